`ReadWriteRun` handles a run of neighbouring bytes plane by plane only when the function is replace, the Bit Mask is full, the run goes upwards and it stops before the end of the plane. An XOR span or a span with a partial Bit Mask goes through the latches one byte at a time instead, as does a run that goes downwards or wraps. Runs of up to 65,536 neighbouring bytes should get the bulk treatment in these cases too, so that long spans do not depend on the drawing function for it. Plane contents, latches and the changed range must come out exactly as now.

`ReadWriteRun` promises the same accesses in the same order as a loop of `ReadByte` and `WriteByte`. It has a shortcut for one favourable case: `step == 1`, `function == 0`, a `bit_mask` of 0xFFFFFFFF and an `end` no greater than `kPlaneBytes`. There it loads the latches from the last offset and calls `memset` once for each plane in the Map Mask. All other runs go to the loop, which loads four planes, combines and stores again for every byte.

The conditions are that narrow because `memset` can only write a constant. With replace through a full Bit Mask the new byte is the data itself, so a constant is enough. With XOR, or with a Bit Mask that leaves some pixels alone, the new byte depends on the old one. The line drawing calls this function with step 1 for whole bytes, and the screen offers an XOR set-up, so an inverting horizontal span is probably an ordinary case that misses the shortcut today.

The old byte is still used in a very regular way. Within a run, `data`, `function` and `bit_mask` are fixed, and the functions are bitwise. Each bit of the result therefore depends only on the same bit of the latch, and there are just four things that can happen to it: it is cleared, set, kept or inverted. All four fit one formula, new = (old & keep) ^ flip, with one `keep` byte and one `flip` byte per plane.

I can get both words from `Combine` without a separate branch for each function. Its result for a latch of all zeros is `flip`, and its result for a latch of all ones, XORed with `flip`, is `keep`. I prefer this to writing out bulk versions of AND, OR, XOR and masked replace, because those would restate rules that `Combine` already holds and could drift away from it.

Take XOR with data 0xFF in every plane and a full Bit Mask, at offset 100 with count 40. Today `function` is 3, so the shortcut is refused and the loop runs 40 times; a plane byte of 0x3C becomes 0xC3. With the formula, `flip` and `keep` are both 0xFF in each plane, and (0x3C & 0xFF) ^ 0xFF is again 0xC3. Each enabled plane is then done in five steps of eight bytes.

A partial Bit Mask works the same way. With replace, data 0xAA, Bit Mask 0x0F and an old byte of 0x57, the loop stores 0x5A: the low half from the data and the high half from the latch. In the new form `flip` is 0x0A and `keep` is 0xF0, so the result is 0x50 ^ 0x0A, also 0x5A. The present shortcut case becomes `keep` equal to 0, which I still hand to `memset`. When `keep` is 0xFF and `flip` is 0, the plane does not change and the helper can return at once.

Doing a whole plane before the next one is safe only if no offset is visited twice. XOR shows why: a second visit would invert the byte back, while a single pass would not. A step of 1 or -1 with a count of at most `kPlaneBytes` guarantees distinct offsets, even across the wrap. A longer run has to stay in the loop, and so do other steps such as the row step used for vertical lines. Their bytes are not contiguous, so a pass over a block of memory does not fit them.

The latches need care because order matters for them even when it does not for the planes. After the loop they hold the old contents of the last offset visited. I compute that offset as `offset + (count - 1) * step`, reduced to 16 bits, and load from it before any plane changes. For a downward run this is the lowest end of the run, or the far side of the wrap, and not the highest address touched. Since each offset is visited once, its contents at that point are what the loop would have read there.

A downward run covers the same bytes as an upward run that starts at its final offset, so only the start differs between the two directions. The wrap then needs at most two spans. For offset 65530 with count 10, `end` is 65540 today, which sends even a plain replace fill to the loop. In the new form the first span has the 6 bytes at 65530 to 65535 and the second has the 4 bytes at 0 to 3, and the latches come from offset 3.

The changed range has to match as well. The loop widens it with every offset, so a wrapping run leaves it at 0 to 65535, because both ends of the plane are touched. Widening it once for each span gives the same answer. It also has to be widened when the Map Mask enables no plane or when the bytes keep their values, because the loop does not look at either. For that reason the range update sits outside the test of `map_mask`.

For the bytes that do depend on their old value, the helper works on 64-bit words copied in and out with `memcpy`, which avoids alignment and aliasing trouble. Every byte of the widened `keep` and `flip` is identical, so byte order plays no part. The remaining bytes, fewer than eight, are done singly. Very short runs pay a little for the set-up and the walk over the planes. I accept that, because the present shortcut already takes replace runs of one byte, and a length threshold would need measurements to justify it.

The comments need to follow the code. The file's opening comment describes the choice as one fill per plane or byte by byte, which no longer explains where the boundary lies. The loop should also say which runs it still serves. No signature changes, and callers get the results they get now; what differs for them is the amount of work per byte.

A test should compare `ReadWriteRun` with the plain loop of `ReadByte` and `WriteByte` on a second screen filled with the same varied pattern. It should cross the four functions with Bit Masks 0x00, 0x0F and 0xFF, partial Map Masks, and steps 1 and -1. Counts of 1, 7, 8 and 9 exercise the edge of the 64-bit words, offset 65530 upwards and offset 2 downwards exercise the wrap, and counts of 65,536 and 65,537 sit on either side of the limit. Each case should compare all planes, all four latches and the taken range.

@@ -1,12 +1,14 @@
 /*
  * Keeps the planar display's registers, latches and planes consistent outside the inline byte
  * path. A reset fills the raw register arrays directly, then rebuilds the cached words that writes
- * use. Runs of read-and-write pairs either become one fill per plane or go byte by byte through
- * the latches. Both paths widen one changed range, which the presenting side takes and thereby
- * empties.
+ * use. Runs of read-and-write pairs over neighbouring bytes become one pass per plane, whatever
+ * the function and the Bit Mask; runs with another step, or longer than a plane, go byte by byte
+ * through the latches. Both paths widen one changed range, which the presenting side takes and
+ * thereby empties.
  */
 #include "gfx/planar_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +17,32 @@
 namespace icondeck {
 
 using planar_detail::SpreadBits;
+
+namespace {
+
+// Replaces each of count bytes of one plane by (byte & keep) ^ flip.
+void TransformBytes(std::uint8_t* bytes, std::size_t count, std::uint8_t keep,
+                    std::uint8_t flip) {
+    if (keep == 0) {
+        // Nothing of the old bytes survives.
+        std::memset(bytes, flip, count);
+        return;
+    }
+    if (keep == 0xFF && flip == 0) return;
+    // Eight bytes at a time; every byte of the wide values is the same, so byte order is no matter.
+    const std::uint64_t wide_keep = std::uint64_t{0x0101010101010101u} * keep;
+    const std::uint64_t wide_flip = std::uint64_t{0x0101010101010101u} * flip;
+    std::size_t i = 0;
+    for (; count - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, bytes + i, sizeof(chunk));
+        chunk = (chunk & wide_keep) ^ wide_flip;
+        std::memcpy(bytes + i, &chunk, sizeof(chunk));
+    }
+    for (; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((bytes[i] & keep) ^ flip);
+}
+
+}  // namespace
 
 PlanarScreen::PlanarScreen() {
     Reset();
@@ -66,30 +94,44 @@
     const std::uint32_t bit_mask = bit_mask_word_;
     const std::uint32_t map_mask = map_mask_word_;
     const unsigned function = function_;
-    // Held in 32 bits so that wrapping shows: offset 65530 with count 10 ends at 65540, which
-    // sends the run to the loop, where it continues at offsets 0 to 3.
-    const std::uint32_t end = std::uint32_t{offset} + static_cast<std::uint32_t>(count);
-    if (step == 1 && function == 0 && bit_mask == 0xFFFFFFFFu && end <= kPlaneBytes) {
-        // Replace through a full Bit Mask: every byte becomes the data, so the
-        // reads matter only for the latches, which end up holding the last
-        // byte as it was before its write.
-        const auto last = static_cast<std::uint16_t>(end - 1);
-        // Must come before the fills, or the latches would pick up the new data.
-        latch_word_ = LoadPlanes(last);
-        for (int p = 0; p < kPlaneCount; ++p) {
-            if (map_mask & (0xFFu << (8 * p))) {
-                std::memset(planes_[p].data() + offset, static_cast<int>(data >> (8 * p)) & 0xFF,
-                            static_cast<std::size_t>(count));
+    if ((step == 1 || step == -1) && count <= kPlaneBytes) {
+        // Neighbouring bytes, none visited twice: each new byte depends only on its own old value,
+        // so a plane can be done in one pass. The function and the Bit Mask clear, set, keep or
+        // invert each bit, which is new = (old & keep) ^ flip. The results for latches of all
+        // zeros and of all ones give the two words.
+        const std::uint32_t flip = Combine(data, 0, function, bit_mask);
+        const std::uint32_t keep = Combine(data, 0xFFFFFFFFu, function, bit_mask) ^ flip;
+        // The latches end up holding the last byte visited as it was before its write.
+        const auto final_offset = static_cast<std::uint16_t>(offset + (count - 1) * step);
+        // Must come before the planes change, or the latches would pick up the new data.
+        latch_word_ = LoadPlanes(final_offset);
+
+        const auto transform_span = [&](std::uint32_t begin, std::uint32_t length) {
+            for (int p = 0; p < kPlaneCount; ++p) {
+                if (map_mask & (0xFFu << (8 * p))) {
+                    TransformBytes(planes_[p].data() + begin, length,
+                                   static_cast<std::uint8_t>(keep >> (8 * p)),
+                                   static_cast<std::uint8_t>(flip >> (8 * p)));
+                }
             }
-        }
-        if (offset < changed_first_) changed_first_ = offset;
-        if (last > changed_last_) changed_last_ = last;
+            changed_first_ = std::min(changed_first_, begin);
+            changed_last_ = std::max(changed_last_, begin + length - 1);
+        };
+        // A downward run covers the bytes of the upward run that starts at its final offset.
+        const std::uint32_t start = step == 1 ? offset : final_offset;
+        const auto total = static_cast<std::uint32_t>(count);
+        // Start 65530 with count 10 has 6 bytes before the wrap and continues at offsets 0 to 3.
+        const std::uint32_t before_wrap = std::min<std::uint32_t>(total, kPlaneBytes - start);
+        transform_span(start, before_wrap);
+        if (before_wrap < total) transform_span(0, total - before_wrap);
         return;
     }
     std::uint32_t latch = latch_word_;
     std::uint32_t first = changed_first_;
     std::uint32_t last = changed_last_;
     std::uint16_t o = offset;
+    // Scattered bytes, such as a column, or a run that may come back to a byte it has already
+    // written: the accesses are made one by one, in order.
     for (int i = 0; i < count; ++i) {
         latch = LoadPlanes(o);
         StorePlanes(o, Combine(data, latch, function, bit_mask), map_mask);
